When a modSettings test fails because of its setup or a missing result, the output seldom says why. If the temporary folder cannot be made, or a value cannot be written to the settings file, no cause is given. A key missing from the file looks like an empty value, and checking the last variable sent is undefined when none was sent. The monitoring cases and the checks on saved and resolved folders should also report their inputs and values as readable text, with blanks and line ends visible. The existing checks must stay as strict as they are.

The weak point here is what a failing test tells the person who reads it. The helpers `store` and `stored` go through QSettings, which does not throw when a file cannot be read or written. It only records a status, and neither helper looks at that status today. A problem with the folder or the file therefore surfaces later, as a wrong setting, and points the reader at modSettings instead of at the test's own setup.

`store` is the clearest case. It sets the value on a local QSettings and leaves the writing to the destructor, after which nobody can ask whether it worked. Suppose the settings file cannot be written and a test stores "/srv/videos" under "Download Dir". Today `store` returns silently and the test goes on to load a file without that value. With the new lines, `store` calls `sync()` and then expects `status()` to be `QSettings::NoError`, so the first failure reads: cannot store "Download Dir" in, followed by the file's path.

The explicit `sync()` is needed because `setValue` only changes the value in memory, so a status read straight after it would say nothing about the file. It also makes the present comment above `store` false, since the write no longer waits for destruction. The new comment therefore says that `sync()` does the writing. The promise to the tests is the same as before: the value is in the file when the helper returns.

`stored` has a related gap. It returns `value(key).toString()`, and for a key that is absent this is an empty string, exactly as for a key stored with an empty value. If saving left "URL Mon" out, the comparison with "False" would fail today, but the output would only show an empty text. The new lines check the status and then `contains(key)`, so the same run first reports that "URL Mon" is missing from the settings file. The later comparison still fails as well, so no check becomes weaker.

I keep these checks non-fatal inside the helpers. A fatal assertion cannot be used in a function that returns a value, and in `store` it would only leave the helper, not the test that called it. Stopping the test would then need an extra check around each call. A non-fatal failure marks the test as failed all the same, and because it is recorded first, the later mismatches read as its consequences.

`m_writes.back()` is a problem of a different kind. Two checks call it directly, and on an empty vector that is undefined behaviour, so a regression that stops the variables from being sent could crash the test program instead of failing one test. A small helper, `lastWrite`, reports that no variable was sent out and returns an empty pair. Against the expected pair of "_root.download_dir" and "/media/usb/clips", the empty pair also fails the comparison, so the mistake cannot slip through. When there are writes, the helper returns the same last element as today.

The next matter is how values are printed. GoogleTest does not know QString, so it most likely prints one as a container of characters in byte form, which is hard to read for a path. std::string is printed as quoted text. I therefore let `stored` return a std::string and convert both sides of the folder comparisons with `toStdString()`, which the loop already uses for the expected write. The comparisons remain exact, because two different paths still give two different UTF-8 strings.

A custom printer for QString would be the other way, and it would leave the comparisons untouched. However, it would have to live in the global namespace to be found, and if other test sources in the same program print QString without it, the same GoogleTest template would have two different meanings. That breaks the one definition rule, so converting at the comparison is the safer choice.

`TruthCase` does not have that difficulty, since it belongs to this source alone. It has no printer today, so GoogleTest falls back to showing the object's raw bytes, which include a pointer rather than the text it points to. With `PrintTo` beside the struct, a case holding "yes" and false is described as "yes" is off, with the quotes around the text. Those quotes matter for an empty text, which would otherwise vanish from the message. The printer needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The folder loop has its own version of this problem, because its trace is the raw `c.written`. For a value of two blanks, "~/vids", another blank, a carriage return and a line feed, the trace today prints those characters as they are: the blanks are easy to overlook and the line end breaks the message. Passing the text through `::testing::PrintToString` as a std::string gives Download Dir written as "  ~/vids \r\n", with the escapes spelled out. Converting to std::string first is deliberate, because for a char pointer GoogleTest prints the address as well.

The temporary folder needs only a better message. `SetUp` already stops with a fatal assertion when `m_home` is not valid, which is right, but it shows no more than that the expression is false. Adding `m_home.errorString()` gives the cause as the system reports it, such as a lack of permission or space. That function has existed since Qt 5.6, so the oldest Qt version that the project supports should still be checked.

No new test case is needed, because the helpers are exercised by the tests that use them, and a test that fails on purpose would only pin the wording. What has to hold is that the expected values are unchanged: "False" and "/media/usb/clips" after saving, and in the loop the resolved folder along with the text as written. On a working system the added expectations are satisfied whenever the existing ones are, since a non-empty value read back from the file implies that its key is there.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid())
+            << "cannot create the temporary settings folder: " << m_home.errorString().toStdString();
         // m_settings is a member and already exists here, so the redirect holds for what
         // LoadSettings reads later, not for its constructor.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
@@ -35,17 +37,38 @@
 
     QString settingsFile() const { return m_home.filePath(QStringLiteral("Quillon Tarvik/Settings.conf")); }
 
-    // The local QSettings writes its change when it is destroyed, so the value is in the file once
-    // this returns.
+    // sync() writes the change at once, so the value is in the file when this returns. QSettings
+    // only records a failed write in its status, so that is checked here, before the test goes on
+    // to load a file without the value.
     void store(const QString& key, const QString& value) const
     {
         QSettings raw(settingsFile(), QSettings::IniFormat);
         raw.setValue(key, value);
-    }
-
-    QString stored(const QString& key) const
-    {
-        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError)
+            << "cannot store \"" << key.toStdString() << "\" in " << settingsFile().toStdString();
+    }
+
+    // A missing key is reported as such, since its value would read the same as one stored empty.
+    // The result is a std::string because GoogleTest prints that as text.
+    std::string stored(const QString& key) const
+    {
+        const QSettings raw(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(raw.status(), QSettings::NoError) << "cannot read " << settingsFile().toStdString();
+        EXPECT_TRUE(raw.contains(key))
+            << "\"" << key.toStdString() << "\" is missing from " << settingsFile().toStdString();
+        return raw.value(key).toString().toStdString();
+    }
+
+    // The last variable sent out. When there is none the test fails here, and the empty pair lets
+    // it run on to its other checks.
+    Write lastWrite() const
+    {
+        if (m_writes.empty()) {
+            ADD_FAILURE() << "no variable was sent out";
+            return {};
+        }
+        return m_writes.back();
     }
 
     QTemporaryDir m_home;
@@ -92,6 +115,13 @@
     bool monitorOn;
 };
 
+// GoogleTest calls this to describe a failed case; without it the parameter is shown as raw
+// bytes. The quotes keep an empty text visible.
+void PrintTo(const TruthCase& c, std::ostream* out)
+{
+    *out << '"' << c.stored << "\" is " << (c.monitorOn ? "on" : "off");
+}
+
 // Joins the fixture with a parameter, so each text below gets a fresh home and a fresh
 // modSettings.
 class MonitoringTextTest : public ModSettingsTest, public ::testing::WithParamInterface<TruthCase> { };
@@ -118,11 +148,11 @@
     m_settings.ChooseDownloadFolder(QStringLiteral("/media/usb/clips"));
     m_settings.SaveSettings();
 
-    EXPECT_EQ(stored(QStringLiteral("URL Mon")), QStringLiteral("False"));
-    EXPECT_EQ(stored(QStringLiteral("Download Dir")), QStringLiteral("/media/usb/clips"));
+    EXPECT_EQ(stored(QStringLiteral("URL Mon")), "False");
+    EXPECT_EQ(stored(QStringLiteral("Download Dir")), "/media/usb/clips");
     // The last variable written carries the chosen folder, so what is displayed agrees with what
     // was stored.
-    EXPECT_EQ(m_writes.back(), (Write { "_root.download_dir", "/media/usb/clips" }));
+    EXPECT_EQ(lastWrite(), (Write { "_root.download_dir", "/media/usb/clips" }));
 }
 
 TEST_F(ModSettingsTest, CancelledFolderChoiceChangesNothing)
@@ -179,7 +209,8 @@
     };
     for (const auto& c : cases) {
         const QString written = QString::fromUtf8(c.written);
-        SCOPED_TRACE(c.written);
+        // Quoted and escaped, so that blanks and line ends can be seen in the message.
+        SCOPED_TRACE("Download Dir written as " + ::testing::PrintToString(std::string(c.written)));
         store(QStringLiteral("Download Dir"), written);
         QString announced;
         // Set again for each case, because announced lives for one pass of the loop and the
@@ -188,16 +219,17 @@
         m_writes.clear();
         m_settings.LoadSettings();
 
-        EXPECT_EQ(announced, c.folder);
-        EXPECT_EQ(m_settings.resolvedDownloadFolder(), c.folder);
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(announced.toStdString(), c.folder.toStdString());
+        EXPECT_EQ(m_settings.resolvedDownloadFolder().toStdString(), c.folder.toStdString());
         // The blank case is left out, since there the default takes the place of what was written.
         if (!written.trimmed().isEmpty()) {
-            EXPECT_EQ(m_settings.DownloadFolder(), written);
-            EXPECT_EQ(m_writes.back(), (Write { "_root.download_dir", written.toStdString() }));
+            EXPECT_EQ(m_settings.DownloadFolder().toStdString(), written.toStdString());
+            EXPECT_EQ(lastWrite(), (Write { "_root.download_dir", written.toStdString() }));
             m_settings.SaveSettings();
             // Saving must put back the written form: "~/vids" stays "~/vids" and is not replaced
             // by the home path it stands for.
-            EXPECT_EQ(stored(QStringLiteral("Download Dir")), written);
+            EXPECT_EQ(stored(QStringLiteral("Download Dir")), written.toStdString());
         }
     }
 }
